A failed transfer often gives a misleading reason, and that reason is all a log has to go on. If the server announces a body beyond the 64 KiB limit but sends it slowly, the reason says that the server did not answer. An answer that merely stalls is reported the same way. A compressed body is called "not a text", or passes as garbage if its bytes happen to look like text. Please refuse an announced oversized body at once, refuse bodies labelled with a common compression, and report incomplete and compressed answers as such. Other answers should be treated as before.

The transfer learns about an answer in only three ways at present: `readyRead` leads to `take`, `finished` leads to `end`, and `m_limit` fires after `longestTransfer`, which is 3 seconds. Nobody looks at the headers when they arrive, although they already say how long the body is meant to be and whether it is compressed. That is the common cause of the misleading reasons.

The length is the clearest case. `take` compares the bytes received so far with `longestBody`, which is 65536, and refuses the answer only once more than that has come in. Suppose a server declares a Content-Length of 10000000 and delivers 10000 bytes per second. After 3 seconds about 30000 bytes are in `m_body`, the limit has not been passed, and the timer ends the transfer with "The server did not answer within 3 seconds." The server did answer, and its headers ruled the body out from the start.

The remedy is to connect `QNetworkReply::metaDataChanged` and to compare the declared length with `longestBody` in that slot. For the same server the outcome becomes "The server's answer is too long." as soon as the headers are there, without the remaining wait. The comparison stays strict, as it is in `take`: a declared length of 65536 goes on, and 65537 is refused. Both places use the same `Failure`, so the wording cannot drift apart.

The check in `take` has to remain. A server may declare no length, and then `header(QNetworkRequest::ContentLengthHeader)` gives an invalid `QVariant`, whose `toLongLong()` is 0. A declared 0 never exceeds the limit, so such an answer is judged by what really arrives, as today. The same goes for an answer with a Transfer-Encoding header: HTTP lets that header override Content-Length, so I treat the length as undeclared there instead of refusing a short chunked body because of a number that does not count.

Redirections need care. The transfer follows up to `mostRedirections` of them, and `metaDataChanged` can probably fire for the headers of each one too. The body of a redirection is not the answer, so its length must not end the transfer. I therefore regard an answer as begun only when the HTTP status is above 0 and outside the range from 300 to 399. If a status in that range turns out to be final, nothing is lost, because `take` and `end` still judge its body by the bytes received.

The same question, whether an answer has begun, also settles the timer's wording. If no status is known, or the last known one belongs to a redirection, "The server did not answer within 3 seconds." remains the right sentence. If a server has sent status 200 and half of its body and then stalls, the reason becomes "The server's answer was not complete within 3 seconds." I take the status rather than a non-empty `m_body` as the sign, because a server that has sent its headers and nothing more has answered as well.

Compression is the third case. `InternetTransfer` is documented as taking neither compressed nor binary content, but `answer` looks only at the decoded text. `textFromBytes` falls back to Windows-1252 for anything that is not UTF-8, so it produces some text from any bytes, and `isBinary` then decides. A gzip body starts with the bytes 0x1f and 0x8b, and the control character 0x1f probably makes `isBinary` reject it, with the reason "The server's answer is not a text." That is true, but it hides the cause from whoever reads the log. A short body in another compression may contain no such character, and then it is returned as a valid `WebText` full of nonsense.

So `answer` should look at Content-Encoding before it asks `isBinary`. For a gzip body the reason becomes "The server's answer is compressed.", and a compressed body that looks like text by chance is refused instead of returned. The consequence is that a plain text wrongly labelled as gzip is refused too. I accept that, because the label contradicts the body and the class promises not to take compressed content. Unpacking the body would be the other way out, but it would go against that promise and would let a small body grow beyond the limit.

I considered refusing every coding except identity, and decided against it. Some servers mistakenly put a character set such as utf-8 into Content-Encoding, and their texts are readable today. A fixed list of compression names keeps those answers working: gzip, x-gzip, deflate, compress, x-compress, br and zstd. The header may name several codings separated by commas and in any letter case, so I lower the case, split at commas and trim each part. "Identity, GZIP" then counts as packed, and "utf-8" does not.

The compression check belongs in `answer` and not in the slot for the headers. When the headers arrive, it is not yet known whether any body follows, and an answer with an empty body is a valid answer with empty text today. With the check at the end I can require that `m_body` is not empty. Little is lost by waiting, since the body is limited in size and time anyway. An oversized compressed body is still reported as too long, which is equally true.

Ending the transfer from the new slot follows the path that `take` already uses, namely `endWith`, which probably keeps the first outcome and aborts the reply. A `finished` signal caused by that abort should therefore not replace the reason. It still has to be checked that aborting from within `metaDataChanged` is as harmless as aborting from within `readyRead`; I expect it to be, since both are ordinary signals of the reply.

Callers need no change. The check for a new version passes an address and a condition for giving up to `OpenURL` and gets the same `Result<WebText>` as before. What it can notice is an earlier failure for an oversized body, the new reasons, and a failure where compressed bytes used to slip through. A page with status 404 and a short plain body remains an answer, because neither new check looks at error statuses in a special way.

Tests should pin down the boundary with declared lengths of 65536 and 65537, where the longer one has to fail while the server is still holding back the body. A redirection that declares a huge length but leads to a short text must succeed. A server that stalls after its headers should give the incomplete reason, and one that stays silent should give the old one. For Content-Encoding, I would cover gzip with a body of printable characters, gzip with an empty body, and utf-8 with a plain text; only the first of these fails.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -20,7 +21,11 @@
 constexpr std::chrono::seconds longestTransfer(3);
 constexpr qint64 longestBody = 64 * 1024; ///< bytes
 constexpr int mostRedirections = 5;
+constexpr int firstRedirectionStatus = 300;
 constexpr int firstErrorStatus = 400;
+/// What Content-Encoding calls the usual compressions.
+constexpr std::array<const char *, 7> packings = {
+    "gzip", "x-gzip", "deflate", "compress", "x-compress", "br", "zstd"};
 
 QNetworkRequest requestFor(const QUrl &url)
 {
@@ -37,6 +42,17 @@
     request.setRawHeader("Accept-Encoding", "identity");
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Lumora/" LUMORA_VERSION));
     return request;
+}
+
+/// Whether a Content-Encoding, which may name several codings, stands for a compressed body. Anything else in it,
+/// such as "identity" or a character set put there by mistake, leaves the body readable.
+bool isPacked(const QByteArray &contentEncoding)
+{
+    const auto codings = contentEncoding.toLower().split(',');
+    return std::any_of(codings.begin(), codings.end(), [](const QByteArray &coding) {
+        const QByteArray name = coding.trimmed();
+        return std::any_of(packings.begin(), packings.end(), [&](const char *packing) { return name == packing; });
+    });
 }
 
 bool isBinary(const QString &text)
@@ -57,11 +73,10 @@
         : m_reply(m_network.get(requestFor(url)))
     {
         m_reply->setReadBufferSize(longestBody + 1);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &Transfer::judgeHeaders);
         connect(m_reply, &QNetworkReply::readyRead, this, &Transfer::take);
         connect(m_reply, &QNetworkReply::finished, this, &Transfer::end);
-        connect(&m_limit, &QTimer::timeout, this, [this] {
-            endWith(Failure{tr("The server did not answer within %1 seconds.").arg(longestTransfer.count())});
-        });
+        connect(&m_limit, &QTimer::timeout, this, &Transfer::runOut);
         m_limit.setSingleShot(true);
         m_limit.start(longestTransfer);
     }
@@ -78,17 +93,52 @@
     Result<WebText> outcome() const { return m_outcome ? *m_outcome : Failure{tr("The transfer was given up.")}; }
 
 private:
+    static Failure tooLong() { return Failure{tr("The server's answer is too long.")}; }
+
+    /// 0 as long as no headers have come.
+    int httpStatus() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+    /// Whether the headers of the answer itself are there; those of a redirection only lead to it.
+    bool hasAnswerBegun() const
+    {
+        const int status = httpStatus();
+        return status > 0 && (status < firstRedirectionStatus || status >= firstErrorStatus);
+    }
+
+    /// The length of the body as the server announces it; 0 where it does not.
+    qint64 declaredLength() const
+    {
+        // Beside a Transfer-Encoding, a Content-Length does not count.
+        if (m_reply->hasRawHeader("Transfer-Encoding"))
+            return 0;
+        return m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+
+    /// Spares the wait for a body that is going to be refused. What is not announced is left to take().
+    void judgeHeaders()
+    {
+        if (hasAnswerBegun() && declaredLength() > longestBody)
+            endWith(tooLong());
+    }
+
+    void runOut()
+    {
+        const QString reason = hasAnswerBegun() ? tr("The server's answer was not complete within %1 seconds.")
+                                                : tr("The server did not answer within %1 seconds.");
+        endWith(Failure{reason.arg(longestTransfer.count())});
+    }
+
     void take()
     {
         m_body += m_reply->readAll();
         if (m_body.size() > longestBody)
-            endWith(Failure{tr("The server's answer is too long.")});
+            endWith(tooLong());
     }
 
     void end()
     {
         take();
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus();
         // A page that is not there is an answer like any other; whoever asked judges by its status.
         if (m_reply->error() == QNetworkReply::NoError || status >= firstErrorStatus)
             endWith(answer(status));
@@ -105,6 +155,9 @@
         answer.text = textFromBytes(m_body);
         if (answer.text.startsWith(QChar::ByteOrderMark))
             answer.text.remove(0, 1);
+        // Compressed bytes may look like a text by chance. An empty body is readable whatever its headers say.
+        if (!m_body.isEmpty() && isPacked(m_reply->rawHeader("Content-Encoding")))
+            return Failure{tr("The server's answer is compressed.")};
         if (isBinary(answer.text))
             return Failure{tr("The server's answer is not a text.")};
         return answer;
